The recording driver is meant to follow the transaction state as a server would, but it misreads transaction control that is written in ordinary ways. A trailing semicolon on a one-word `COMMIT;`, a leading comment or PostgreSQL's bare `END` goes unnoticed, words in a trailing comment can turn a full rollback into a partial one, and `AND CHAIN` leaves no transaction open. Tests then see the wrong `inTransaction`, or a refused `rollback;`. Comments, closing semicolons, `END` and `AND CHAIN` should have the server's effect, including PostgreSQL's 25P01 error for chaining outside a transaction. Texts already read correctly must keep their meaning.

The driver learns about transactions only from the text it is sent. `stepOf` turns a text into a `Step`, and `receive` moves `m_state` accordingly. If `stepOf` misreads a text that should move the state, the answers about the transaction are wrong until a later step sets the state right, and a test built on it either fails for no good reason or passes for a bad one.

The cause is how the words are made. The present line calls `sql.simplified().toUpper().split(u' ')`, which knows only about blanks. A semicolon stays attached to the word in front of it, and the words of a comment count like any others. The comparisons that follow are exact, apart from the prefix test for `TRAN`, so a word such as `COMMIT;` matches nothing.

Take `rollback;` on PostgreSQL after a statement has failed inside a transaction. At present the only word is `ROLLBACK;`, the step is `None`, and the check for `ServerState::Failed` raises 25P02, the error for commands in an aborted transaction. The very statement that should end the transaction is refused. With the semicolon dropped, the word is `ROLLBACK`, the step is `Rollback`, the state becomes `Idle` and the tag is `ROLLBACK`.

Comments can mislead in the other direction. For `rollback -- back to the start`, the present split contains the word `TO`, so on PostgreSQL the step is `RollbackTo` and the text passes for a return to a savepoint. The other dialect decides by word count, so `ROLLBACK TRAN ;` has three words and is taken as partial as well. Once comments and the closing semicolon are gone, both give `Rollback`.

I could patch the comparisons one at a time, for instance by also accepting `COMMIT;`. That would spread the same rule over every branch and still do nothing for comments. Removing comments with a regular expression is shorter, but it would cut a savepoint name such as `"a--b"` in half, and it does not handle nested block comments, which both servers accept. A small scanner that produces the word list fixes the cause in one place, and the branches keep their shape.

The scanner therefore does three things. It treats a comment as a gap between words, it keeps a quoted part together and unchanged, and it raises everything else to upper case. Square brackets count as quotes only in the SQL Server dialect, because PostgreSQL uses them for arrays. A doubled closing quote does not end the quoted part. A comment or quoted part that is never closed runs to the end of the text, so the loop always finishes.

Keeping quoted parts whole has a useful side effect. A savepoint name with a blank in it is one word, and a string that holds the word `ROLLBACK` surrounded by blanks no longer makes an `IF` statement look like a rollback.

Semicolons need care, because a text may hold several statements. I only remove them from the end of the last word. In `BEGIN; update t set a = 1; COMMIT;` the first word is still `BEGIN;`, so the text stays `None`, as it is now. Working through a whole batch would need dollar quoting and a series of state changes, which is a different task. What matters here is that a single statement with a closing semicolon means the same as one without it.

A text consisting only of blanks, comments or semicolons now gives an empty word list. The present comment relies on the split always yielding at least one element, so that `front()` is valid. That no longer holds, and `stepOf` has to return `None` before it looks at the first word. An empty text gives `None` today too, so its result does not change.

Bare `END` is a separate gap. The present condition lists `END` but also demands that the word `COMMIT` occur, so PostgreSQL's synonym for `COMMIT` is read as an ordinary statement. I accept it alone on PostgreSQL only, since in the other dialect it closes a block. The old condition stays beside it, so the `WHILE` form and texts that contain `COMMIT` are classified as before.

`AND CHAIN` needs its own steps, because the transaction ends and a new one opens at once. Today `COMMIT AND CHAIN` is a plain `Commit` and leaves the state `Idle`. In an open transaction it will leave `Open` and answer `COMMIT`; in a doomed one it will answer `ROLLBACK` and also leave `Open`. The test looks at the last two words, so `AND NO CHAIN` remains an ordinary end. Outside a transaction PostgreSQL refuses to chain, so the driver raises 25P01 with the server's wording and stays `Idle`.

The check for the failed state must let the chained steps through as well. Its condition is already a row of four comparisons, and two more would make it hard to read. I prefer a helper with a switch over all steps, so that a compiler can warn if a later step is left out. The comment before the state switch also needs new wording, since a chained step may raise there instead of returning.

One consequence needs stating. Only `Step::None` reaches the canned errors, so an error set for the exact text `commit;` takes effect today and will not any more. That is already the rule for `COMMIT`, and two spellings of one statement should not differ in this. Existing tests probably do not depend on it, but a search for canned errors on such texts is worthwhile. Canned results and the call log still use the text exactly as sent.

Tests should pin the two rollback examples in both directions: `rollback;` from a failed transaction ends with `inTransaction` false, and a trailing comment containing `to` does not make a rollback partial. Beyond those, I would cover a leading nested block comment before `COMMIT`, `END` on PostgreSQL, a bracketed savepoint name with a blank in the other dialect, and `AND CHAIN` from the open, doomed and idle states. A batch starting with `BEGIN;` should be pinned as unchanged.

@@ -14,34 +14,155 @@
 namespace kiv {
 namespace {
 
-enum class Step { None, Begin, Commit, Rollback, RollbackTo, Savepoint, Release };
+// The Chain steps end the transaction and open the next one at once (AND CHAIN).
+enum class Step {
+    None,
+    Begin,
+    Commit,
+    CommitChain,
+    Rollback,
+    RollbackChain,
+    RollbackTo,
+    Savepoint,
+    Release
+};
+
+// The position behind the comment that starts at `pos`, or `pos` itself when none starts there. A
+// block comment that is never closed reaches to the end of the text.
+qsizetype commentEnd(QStringView sql, qsizetype pos)
+{
+    if (sql.mid(pos, 2) == u"--") {
+        const qsizetype lineEnd = sql.indexOf(u'\n', pos);
+        return lineEnd < 0 ? sql.size() : lineEnd;
+    }
+    if (sql.mid(pos, 2) != u"/*")
+        return pos;
+    // Block comments nest on both servers.
+    int depth = 0;
+    while (pos < sql.size()) {
+        const QStringView mark = sql.mid(pos, 2);
+        if (mark == u"/*") {
+            ++depth;
+            pos += 2;
+        } else if (mark == u"*/") {
+            pos += 2;
+            if (--depth == 0)
+                return pos;
+        } else {
+            ++pos;
+        }
+    }
+    return sql.size();
+}
+
+// The same for a quoted text or name. A doubled closing quote belongs to the content.
+qsizetype quotedEnd(QStringView sql, qsizetype pos, SqlDialect dialect)
+{
+    QChar close = sql[pos];
+    if (close == u'[' && dialect == SqlDialect::SqlServer)
+        close = u']';
+    else if (close != u'\'' && close != u'"')
+        return pos;
+    qsizetype end = sql.indexOf(close, pos + 1);
+    while (end >= 0 && end + 1 < sql.size() && sql[end + 1] == close)
+        end = sql.indexOf(close, end + 2);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// The words of a statement in upper case, without comments and closing semicolons. A quoted part
+// stays whole and as written. A semicolon with more text behind it stays on its word, so a batch
+// that starts with "BEGIN;" does not pass for a lone BEGIN.
+QStringList wordsOf(QStringView sql, SqlDialect dialect)
+{
+    QStringList words;
+    QString word;
+    const auto endWord = [&words, &word] {
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    };
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const qsizetype behindComment = commentEnd(sql, pos);
+        const qsizetype behindQuoted = quotedEnd(sql, pos, dialect);
+        if (behindComment > pos) {
+            endWord();
+            pos = behindComment;
+        } else if (behindQuoted > pos) {
+            word += sql.mid(pos, behindQuoted - pos);
+            pos = behindQuoted;
+        } else {
+            if (sql[pos].isSpace())
+                endWord();
+            else
+                word += sql[pos].toUpper();
+            ++pos;
+        }
+    }
+    endWord();
+    while (!words.isEmpty() && words.last().endsWith(u';')) {
+        words.last().chop(1);
+        if (words.last().isEmpty())
+            words.removeLast();
+    }
+    return words;
+}
 
 // Transaction control in either dialect, as the layer and the shell send it.
 Step stepOf(const QString &sql, SqlDialect dialect)
 {
-    // Splitting gives at least one element even for an empty text, so front() is valid. The
-    // comparisons below are of upper-case words.
-    const QStringList words = sql.simplified().toUpper().split(u' ');
+    // The comparisons below are of upper-case words. A text of blanks, comments and semicolons
+    // alone has none.
+    const QStringList words = wordsOf(sql, dialect);
+    if (words.isEmpty())
+        return Step::None;
     const QString &first = words.front();
     const bool pg = dialect == SqlDialect::PostgreSQL;
+    // "AND NO CHAIN" has NO in front of its last word and is an ordinary end.
+    const bool chain = pg && words.size() >= 3 && words.last() == u"CHAIN"
+        && words.at(words.size() - 2) == u"AND";
     // A bare BEGIN opens a transaction only on PostgreSQL. In the other dialect it can start a
     // block, so "BEGIN TRY" is None and "BEGIN TRAN" is Begin.
     if (first == u"BEGIN" || first == u"START")
         return pg || words.value(1).startsWith(u"TRAN") ? Step::Begin : Step::None;
-    if ((first == u"COMMIT" || first == u"END" || first == u"WHILE") && words.contains(u"COMMIT"))
-        return Step::Commit;
+    // END alone is PostgreSQL's other word for COMMIT; in the other dialect it closes a block.
+    if ((pg && first == u"END")
+        || ((first == u"COMMIT" || first == u"END" || first == u"WHILE")
+            && words.contains(u"COMMIT")))
+        return chain ? Step::CommitChain : Step::Commit;
     // PostgreSQL marks a partial rollback with TO. In the other dialect the word count decides:
     // "ROLLBACK TRAN" has two words and ends the transaction, "ROLLBACK TRAN s1" has three and
     // goes back to s1.
-    if (first == u"ROLLBACK")
-        return (pg ? words.contains(u"TO") : words.size() >= 3) ? Step::RollbackTo : Step::Rollback;
-    if (first == u"ABORT" || (first == u"IF" && words.contains(u"ROLLBACK")))
-        return Step::Rollback;
+    if (first == u"ROLLBACK" && (pg ? words.contains(u"TO") : words.size() >= 3))
+        return Step::RollbackTo;
+    if (first == u"ROLLBACK" || first == u"ABORT"
+        || (first == u"IF" && words.contains(u"ROLLBACK")))
+        return chain ? Step::RollbackChain : Step::Rollback;
     if (first == u"SAVEPOINT" || first == u"SAVE")
         return Step::Savepoint;
     if (first == u"RELEASE")
         return Step::Release;
     return Step::None;
+}
+
+// Whether the server takes the step in a failed transaction: only what ends the transaction or
+// goes back to a savepoint.
+bool allowedWhenFailed(Step step)
+{
+    switch (step) {
+    case Step::Commit:
+    case Step::CommitChain:
+    case Step::Rollback:
+    case Step::RollbackChain:
+    case Step::RollbackTo:
+        return true;
+    case Step::None:
+    case Step::Begin:
+    case Step::Savepoint:
+    case Step::Release:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -172,13 +293,13 @@
     // Recorded before anything can raise, so refused statements are in the log too.
     m_calls.push_back({sql, params, false});
     const Step step = stepOf(sql, dialect());
-    if (m_state == ServerState::Failed && step != Step::Commit && step != Step::Rollback
-        && step != Step::RollbackTo)
+    if (m_state == ServerState::Failed && !allowedWhenFailed(step))
         raise(sql,
             Failure {QStringLiteral("current transaction is aborted, commands ignored until end "
                                     "of transaction block"),
                 QStringLiteral("25P02")});
-    // Transaction control returns from this switch; only Step::None goes on to the canned errors.
+    // Transaction control returns or raises in this switch; only Step::None goes on to the canned
+    // errors.
     switch (step) {
     case Step::Begin:
         m_state = ServerState::Open;
@@ -187,6 +308,22 @@
         const bool doomed = m_state == ServerState::Failed;
         m_state = ServerState::Idle;
         return doomed ? QStringLiteral("ROLLBACK") : QStringLiteral("COMMIT");
+    }
+    case Step::CommitChain:
+    case Step::RollbackChain: {
+        const bool commit = step == Step::CommitChain;
+        // Without a transaction there is nothing to chain to, and the server refuses.
+        if (m_state == ServerState::Idle)
+            raise(sql,
+                Failure {commit
+                        ? QStringLiteral(
+                              "COMMIT AND CHAIN can only be used in transaction blocks")
+                        : QStringLiteral(
+                              "ROLLBACK AND CHAIN can only be used in transaction blocks"),
+                    QStringLiteral("25P01")});
+        const bool doomed = m_state == ServerState::Failed;
+        m_state = ServerState::Open;
+        return commit && !doomed ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK");
     }
     case Step::Rollback:
         m_state = ServerState::Idle;
